The loopback server in the load step tests says that it serves `/picture.png.gz`, but a request for that path gets a 404. As a result, no test downloads a packed picture, although a world on the web can name one as a texture. Make the server deliver the picture as its comment promises. Cover loading it by its full URL, by a name relative to the server and through a url file. Also cover reading it back as a stream, serving a second request from the cache, and a missing packed picture that leaves the cache empty.

The comment above `WorldServer` lists three behaviours: `/world.wrl`, `/picture.png.gz` as a gzip of a PNG, and 404 for everything else. The handler implements only two of them. After the branch for the world comes a plain `else`, which sets `HTTP_NOT_FOUND` and sends an empty body. The picture path therefore ends in that `else`, and the comment promises a page that the server does not have.

A concrete request shows the effect. With the present lines, `server.Url("/picture.png.gz")` increments `hits` to 1 and receives status 404 with no bytes. A load of that URL would then probably end as the one for `/nothing.wrl` does, with nothing in the cache. With the new branch the same request receives status 200 and the gzip bytes, and the load can end in `kFileLocal` with the unpacked PNG.

I could resolve the contradiction by deleting the picture from the comment, but that would remove the useful half. The load step is declared to fetch remote files into the cache and to unpack archives. A remote packed picture is a small input that needs both steps in one request, one after the other. A plain remote world needs the download only, so it cannot show that the unpacker is handed the file that was just downloaded.

The served bytes become a constant, `kPackedPng`, defined right after `kPng` as `GzipMember(kPng)`. Both are namespace-scope objects in one translation unit, so they are initialised in order of definition and `kPng` is ready when it is packed. The constant serves two purposes: the handler sends it, and a test compares a cache entry against it. Packing the picture again in each place would give the same bytes, but it would hide that the two must agree.

I considered giving `WorldServer` a table of pages to be passed in by each test. It would be more flexible, but the handler and its factory would both have to carry the table, and every caller would have to build one. The comment asks for exactly one more fixed path, and the handler already selects by comparing `getURI()` with a literal. One more `else if` in the same form is the smaller and more readable choice.

The content type needs some thought. I send `application/gzip` and no `Content-Encoding`, so the response describes a packed file and does not claim transport compression. The body should then be stored as it arrives, and unpacking stays the job of the load step. I do not assert the resulting `format` or `mimeType`, because how this type is settled against the unpacked content is a separate question.

Three loads end in the same state: by full URL, by relative name and through a url file. I put their common checks into a fixture method, `ExpectUnpackedPicture`. It expects `kFileLocal`, `localVerified`, a `processedClass` of `kLocalCache`, a `processedFile` below the cache folder, and content equal to `kPng`. That content is 80 bytes, 16 of signature and header followed by 64 filler bytes, so a file still packed or cut short would not compare equal.

The main test loads the full URL and then looks at the cache folder. I expect two entries there, the download and the unpacked picture, and exactly one whose bytes equal `kPackedPng`. Two entries mean that no temporary file is left over. The match on content shows that the download survived unpacking, without relying on how cache files are named, so I make no claim about the names themselves.

The download has to survive because a second request depends on it. The same test loads the URL again with a new `GFile` and expects the same picture while `hits` stays at 1. If unpacking consumed its source, the second load would have to go back to the server and the count would become 2. The remote world is already served from the cache in this way, and a packed file should not be treated differently.

The test then opens the second request with `CreateStream`, which is declared to open the data URL, the network or `processedFile`. The bytes read must be `kPng`, the bit 0x04 must be clear, and `hits` must still be 1. This matters because `url` still names the packed file on the server. A stream opened from there, or from the stored download, would give the reader something other than the picture.

A world seldom writes out a full URL for its textures, so a second test loads the world and then asks for `picture.png.gz` with the server's root as home. `GetUrl` must answer the same URL as `server.Url("/picture.png.gz")`, and the server must have counted two requests, one for each file. I also read the world's cached file again, to check that fetching and unpacking the picture left it alone. I pass the root with its trailing slash, so the test does not depend on how `SetHome` shortens a longer URL.

The url file case goes next to the existing test of a url file that leads to a local file. The new link holds the key `url`, a tab and the picture's address, followed by the `end` line that the local case also writes. One load then has to read the link, restart with an HTTP URL, download and unpack. A `hits` value of 1 shows that the link led to exactly one request, and the shared checks cover the result.

Finally there is the failing side. The present test for a missing remote file checks that the 404 reply leaves no cache file, but only for a name ending in `.wrl`. I add `/nothing.png.gz`, which must answer -1, end in `kFileFailed` and leave the cache empty, since an error reply must not be stored and unpacked. I do not count messages for this second failure, because `GFile` keeps the last reported internet error for the whole class, and whether that silences a repeated error still has to be checked.

Nothing changes for existing tests. `/world.wrl` keeps its own branch and its charset parameter, and any path other than the two served ones still gets the 404. The `WorldServer` comment now names the constants behind both paths, so a reader can see which bytes to expect. No new header is needed: `GzipMember` is already used in this file, and `std::count_if` comes from the same `<algorithm>` header as `std::any_of`.

@@ -41,6 +41,8 @@
 const std::string kWorld = "#VRML V2.0 utf8\nShape { geometry Box {} }\n";
 // A PNG signature and header, longer than the 40 bytes the format is sniffed from.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(64, '\x01');
+// The same picture as the server sends it. Defined after kPng, which has to be initialised first.
+const std::string kPackedPng = GzipMember(kPng);
 
 // Answers whether at least one message contains the part, so a test need not know how many other
 // messages came or their full wording.
@@ -50,7 +52,7 @@
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-// Serves /world.wrl, /picture.png.gz (gzip of a PNG) and 404 for everything else, counting
+// Serves /world.wrl (kWorld), /picture.png.gz (kPackedPng) and 404 for everything else, counting
 // requests.
 class WorldServer {
 public:
@@ -87,6 +89,11 @@
                 // mimeType to be the bare model/vrml, the form the MIME lookup knows.
                 response.setContentType("model/vrml; charset=utf-8");
                 response.sendBuffer(kWorld.data(), kWorld.size());
+            } else if (request.getURI() == "/picture.png.gz") {
+                // A packed file, not a packed transfer: without a Content-Encoding the bytes are
+                // to be stored as they come, and the unpacking is left to the load step.
+                response.setContentType("application/gzip");
+                response.sendBuffer(kPackedPng.data(), kPackedPng.size());
             } else {
                 response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
                 response.sendBuffer("", 0);
@@ -126,6 +133,17 @@
         return dir / name;
     }
 
+    // Checks that the request ended with the picture of the server unpacked into the cache folder.
+    void ExpectUnpackedPicture(const GFile& file)
+    {
+        EXPECT_EQ(kFileLocal, file.state);
+        EXPECT_TRUE(file.localVerified);
+        EXPECT_EQ(kLocalCache, file.processedClass);
+        const std::string unpacked = file.processedFile.c_str();
+        EXPECT_EQ(0u, unpacked.find(cache.Path())) << unpacked;
+        EXPECT_EQ(kPng, ReadFile(unpacked));
+    }
+
     RecordingReporter reporter;
     CacheFolderGuard cache;
     TempDir dir;
@@ -225,6 +243,19 @@
     EXPECT_EQ(0, Load(file, link));
     EXPECT_EQ(kFileLocal, file.state);
     EXPECT_EQ(world, file.processedFile.c_str());
+}
+
+TEST_F(LoadStep, UrlFileLeadsToARemoteGzippedImage)
+{
+    WorldServer server;
+    // The key is url here, not file: the load starts again with an HTTP URL, so one request reads
+    // the link, downloads the picture and unpacks it.
+    const std::string link =
+        Put("link.url", "url\t" + server.Url("/picture.png.gz") + "\nend\n");
+    GFile file;
+    EXPECT_EQ(0, Load(file, link));
+    ExpectUnpackedPicture(file);
+    EXPECT_EQ(1, server.hits.load());
 }
 
 TEST_F(LoadStep, FileUrlKeepsTheRootOfAnAbsolutePath)
@@ -478,6 +509,54 @@
     EXPECT_EQ(1, server.hits.load());
 }
 
+TEST_F(LoadStep, RemoteGzippedImageIsFetchedOnceAndUnpacked)
+{
+    WorldServer server;
+    GFile file;
+    EXPECT_EQ(0, Load(file, server.Url("/picture.png.gz")));
+    ExpectUnpackedPicture(file);
+    EXPECT_EQ(kLocalCache, file.localClass);
+    EXPECT_EQ(1, server.hits.load());
+    // The download stays beside the unpacked picture, and no temporary file is left. It is found
+    // by its content, so the test need not know how cache files are named.
+    const std::vector<std::string> entries = cache.Entries();
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_EQ(1, std::count_if(entries.begin(), entries.end(), [&](const std::string& name) {
+                  return ReadFile(cache.Path() + name) == kPackedPng;
+              }));
+
+    // The kept download serves the next request, which does not reach the server.
+    GFile again;
+    EXPECT_EQ(0, Load(again, server.Url("/picture.png.gz")));
+    ExpectUnpackedPicture(again);
+    EXPECT_EQ(1, server.hits.load());
+
+    // The URL still names the packed file, but a reader gets the unpacked one.
+    Ref<GBufferedInputStream> stream;
+    uint32_t flags = 0;
+    GFileFormat format = kFormatNone;
+    ASSERT_EQ(S_OK, again.CreateStream(stream, flags, format));
+    EXPECT_FALSE(flags & 0x04);
+    EXPECT_EQ(kPng, ReadAll(stream));
+    EXPECT_EQ(1, server.hits.load());
+}
+
+TEST_F(LoadStep, RemoteGzippedImageIsFoundByItsRelativeName)
+{
+    WorldServer server;
+    GFile world;
+    EXPECT_EQ(0, Load(world, server.Url("/world.wrl")));
+    // A world names its textures relative to the place it came from.
+    GFile picture;
+    picture.SetHome(server.Url("/").c_str());
+    EXPECT_EQ(0, Load(picture, "picture.png.gz"));
+    EXPECT_EQ(server.Url("/picture.png.gz"), picture.GetUrl().c_str());
+    ExpectUnpackedPicture(picture);
+    // One request for each file, and the world's cache file is left alone by the picture's.
+    EXPECT_EQ(2, server.hits.load());
+    EXPECT_EQ(kWorld, ReadFile(world.processedFile.c_str()));
+}
+
 TEST_F(LoadStep, MissingRemoteFileFailsAndLeavesNoCacheFile)
 {
     WorldServer server;
@@ -487,6 +566,12 @@
     EXPECT_EQ(1u, reporter.errors.size());
     // The reply with status 404 must not be kept, or the next request would find a cache file and
     // take it for the world.
+    EXPECT_TRUE(cache.Entries().empty());
+
+    // The same for a packed name: the error reply is neither stored nor handed to the unpacker.
+    GFile packed;
+    EXPECT_EQ(-1, Load(packed, server.Url("/nothing.png.gz")));
+    EXPECT_EQ(kFileFailed, packed.state);
     EXPECT_TRUE(cache.Entries().empty());
 }
 
